In a locale whose multibyte encoding has shift states, such as ISO-2022-JP, the trace channel's text conversions go wrong. Converted texts can stop in a shifted state. The '?' that replaces an inexpressible character is written without regard to the current state. A temporary directory that correctly returns to the initial state at its end is treated as no directory, and its final separator is judged by a raw byte. Converted texts should end in the initial state even when cut short, and such directories should be accepted. Results in encodings without shift states must stay the same.

Both conversion helpers carry a `std::mbstate_t`, so they look prepared for encodings with shift states, but neither handles the end of a text properly. In such an encoding the meaning of a byte depends on the last shift sequence, and a complete text has to return to the initial state before its terminator. I want both directions to respect that rule, while stateless encodings such as UTF-8 keep their present results.

`encodeMultibyte` converts characters one by one with `wcrtomb` and then stores a bare zero with `out[used] = 0`. When the last character leaves the encoder shifted, nothing undoes the shift. Take ISO-2022-JP and the single character U+65E5. The encoder produces ESC $ B followed by the bytes 0x46 and 0x7C, which is five bytes, and the present code adds only the zero. Any ASCII text that is later placed after those five bytes is read as two-byte characters.

The substitution path has a related fault. When `wcrtomb` fails, the code resets `state` to the initial state and stores the byte '?' directly. The bytes already written still leave a reader in the shifted state, so the encoder and the reader now disagree. For U+65E5, then a character that the encoding lacks, then 'b', the output ends in the bytes for '?' and 'b', and a reader takes these two as a single two-byte character.

`decodeMultibyte` fails in the other direction. It finds the terminator, stops in front of it, and passes `mbrtowc` only the bytes before it. Suppose the text ends with ESC ( B, as a correct text does after a two-byte character. The last call then receives a shift sequence with no character behind it. `mbrtowc` reports an incomplete character as `static_cast<std::size_t>(-2)`, and the helper returns -1. `tempDirectory` then returns 0, so a well-formed directory counts as none.

`tempDirectory` also walks to the last byte of the raw text and compares it with '/'. Inside a two-byte character of a shifted encoding, the byte 0x2F is an ordinary second byte. If the value ends in such a character without shifting back, the test wrongly finds a separator and adds none. The right question is whether the last decoded character is '/'.

For decoding, I include the terminator in the range that `mbrtowc` may read. The C standard has the null character end a conversion with a return value of 0, and any shift sequence in front of it is consumed along the way. The loop can therefore run until it sees 0, and the two error values remain the only failures. A UTF-8 text that is cut in the middle of a character is still rejected, because the zero byte cannot continue that character.

The last decoded character has to be known before anything is written, because `tempDirectory` computes the needed length first and must leave the buffer alone when the result does not fit. I therefore let `decodeMultibyte` return a small structure that holds the unit count and the last character. Reading the last unit back from the buffer would come too late for that length calculation. A separate scan for the last character would repeat the same decoding loop.

For encoding, I ask `wcrtomb` to convert `L'\0'`, which by definition yields the shift sequence back to the initial state, if one is needed, followed by the terminator. A hand-written table of escape sequences would tie the code to particular encodings, whereas the locale already knows the answer. A small helper that takes the state by value lets me measure this ending without disturbing the encoder.

The ending also has to take part in the bounds check. For each character I convert with a copy of the state, measure the ending that would follow, and accept the character only if both fit in `room - used`. This maintains a simple invariant: after every accepted character there is still room to finish. Before the first character the ending is just the terminator, which fits because a `room` of 0 returns early. Appending the shift sequence only after the loop would be simpler, but it could run past `room` or would have to take back characters already written.

The copied state also repairs the substitution. If `wcrtomb` fails, the copy is restored from the untouched `state`, and `L'?'` goes through `wcrtomb` like any other character, so the shift sequence that it needs is produced. In the example with U+65E5, the missing character and 'b', the new output is the five bytes for U+65E5, then ESC ( B, '?', 'b' and the zero, which is eleven bytes and reads correctly.

Truncation changes accordingly in shifted encodings. With U+65E5 and a `room` of 8, the present code accepts the five bytes because they do not exceed 7. The new code needs five bytes plus four for ESC ( B and the terminator, which makes nine, so it drops the character and leaves an empty terminated text. With a `room` of 9 the character fits exactly. A caller can therefore receive one character less than before, but what it receives is well formed.

In a stateless encoding the ending is always one byte, so `count + 1 > room - used` is the same condition as the present `count > room - 1 - used`. For `toAnsi(u"a\u00e9b", 3, buffer)` in UTF-8, 'a' fits in both versions. The two-byte character then finds one byte free besides the terminator, so the text is "a" before and after. Since '?' is a single byte in such encodings, the substitution also gives what it gives today.

The directory lengths behave the same way. For "/tmp" without a trailing separator, both versions count four units, add one for '/', and return 5 when the buffer is large enough. For "/tmp/" followed by U+65E5 in ISO-2022-JP and the final ESC ( B, the present code returns 0. The new code counts six units, sees that the last character is not '/', and returns 7. The existing checks that ask for rooms of 259 and 261 units depend on the same arithmetic and should not notice the difference.

`kTracePathBytes` can keep its value, since `MB_LEN_MAX` already covers the shift sequences that one `wcrtomb` call may produce. I only state that in its comment. A test should pin the ending, the substitution after a shifted character, the boundary between 8 and 9 bytes, and the accepted directory, all in a stateful locale. Many systems probably have no such locale installed, so these cases should be skipped when `setlocale` refuses it. The stateless cases already covered remain the guard against regressions.

@@ -1,7 +1,8 @@
 // The trace channel's operations on POSIX systems.  Texts cross to the
 // system in the current locale's multibyte encoding, which stands in for
 // the ANSI code page; lengths are counted in UTF-16 units, which are
-// characters for everything outside the supplementary planes.
+// characters for everything outside the supplementary planes.  In an
+// encoding with shift states, a text starts and ends in the initial state.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,32 +18,52 @@
 namespace fadetype {
 namespace {
 
-// Room for a path of 260 UTF-16 units in any multibyte encoding.
+// Room for a path of 260 UTF-16 units, terminator included, in any
+// multibyte encoding; MB_LEN_MAX covers the shift sequences as well.
 constexpr std::size_t kTracePathBytes = 260 * MB_LEN_MAX;
 
-// The UTF-16 units of a multibyte text, written to `out` unless it is
-// null; -1 when the text is not valid in the current locale.
-long decodeMultibyte(const char *text, char16_t *out) {
+// What decoding a multibyte text yields.
+struct DecodedText {
+    long units;     // its length in UTF-16 units; -1 when it is not valid
+    char32_t last;  // its last character; 0 when there is none
+};
+
+// Decodes a multibyte text in the current locale and writes its UTF-16
+// units, without a terminator, to `out` unless that is null.  The text's
+// own terminator is decoded with it: a shift sequence that returns to the
+// initial state at the end is complete only together with the terminator,
+// and without it would pass for a character cut short.
+DecodedText decodeMultibyte(const char *text, char16_t *out) {
     std::mbstate_t state{};
-    long units = 0;
+    DecodedText decoded{0, 0};
     const char *end = text;
     while (*end) ++end;
-    while (text < end) {
+    ++end;
+    for (;;) {
         wchar_t c;
         const std::size_t used = std::mbrtowc(&c, text, static_cast<std::size_t>(end - text), &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) return -1;
+        if (used == 0) return decoded;
+        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return {-1, 0};
         text += used;
-        if (out) writeCodePoint(static_cast<char32_t>(c), out + units);
-        units += unitsOf(static_cast<char32_t>(c));
+        decoded.last = static_cast<char32_t>(c);
+        if (out) writeCodePoint(decoded.last, out + decoded.units);
+        decoded.units += unitsOf(decoded.last);
     }
-    return units;
+}
+
+// Writes to `bytes` what ends a multibyte text whose shift state is
+// `state`: the shift sequence back to the initial state, if one is needed,
+// and the terminator.  Returns the number of bytes, terminator included.
+std::size_t encodeEnding(std::mbstate_t state, char (&bytes)[MB_LEN_MAX]) {
+    return std::wcrtomb(bytes, L'\0', &state);
 }
 
 // Converts a terminated UTF-16 text to multibyte text with its terminator
 // in at most `room` bytes.  A character the locale cannot express becomes
 // '?' when `substitute` is set and fails the conversion otherwise; a
-// character that does not fit ends it.  Returns false when the text was
-// not converted whole; the output is terminated whenever `room` > 0.
+// character that does not fit together with the ending it calls for ends
+// it.  Returns false when the text was not converted whole; whenever
+// `room` > 0 the output is terminated, in the initial shift state.
 bool encodeMultibyte(const char16_t *text, char *out, std::size_t room, bool substitute) {
     if (room == 0) return false;
     std::mbstate_t state{};
@@ -50,23 +71,29 @@
     bool whole = true;
     while (*text) {
         char bytes[MB_LEN_MAX];
-        std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(readCodePoint(text)), &state);
+        std::mbstate_t after = state;
+        std::size_t count = std::wcrtomb(bytes, static_cast<wchar_t>(readCodePoint(text)), &after);
         if (count == static_cast<std::size_t>(-1)) {
             if (!substitute) {
                 whole = false;
                 break;
             }
-            state = std::mbstate_t{};
-            bytes[0] = '?';
-            count = 1;
+            after = state;
+            count = std::wcrtomb(bytes, L'?', &after);
         }
-        if (count > room - 1 - used) {
+        // Room for the ending is kept after every character, so that the
+        // text can be ended properly wherever it stops.
+        char ending[MB_LEN_MAX];
+        if (count + encodeEnding(after, ending) > room - used) {
             whole = false;
             break;
         }
         for (std::size_t k = 0; k < count; ++k) out[used++] = bytes[k];
+        state = after;
     }
-    out[used] = 0;
+    char ending[MB_LEN_MAX];
+    const std::size_t endingBytes = encodeEnding(state, ending);
+    for (std::size_t k = 0; k < endingBytes; ++k) out[used++] = ending[k];
     return whole;
 }
 
@@ -75,19 +102,19 @@
 constinit SystemTracePlatform systemTracePlatform;
 
 // TMPDIR when it is set and not empty, else /tmp; a missing separator at
-// its end is added.  A directory the locale cannot decode counts as none.
+// its end is added.  The end is judged by the last decoded character, since
+// the last byte may be part of a longer one.  A directory the locale cannot
+// decode counts as none.
 uint32_t SystemTracePlatform::tempDirectory(uint32_t room, char16_t *buffer) {
     const char *directory = std::getenv("TMPDIR");
     if (!directory || !*directory) directory = "/tmp/";
-    const long units = decodeMultibyte(directory, nullptr);
-    if (units <= 0) return 0;
-    std::size_t last = 0;
-    while (directory[last + 1]) ++last;
-    const bool needsSeparator = directory[last] != '/';
-    const unsigned long length = static_cast<unsigned long>(units) + (needsSeparator ? 1 : 0);
+    const DecodedText decoded = decodeMultibyte(directory, nullptr);
+    if (decoded.units <= 0) return 0;
+    const bool needsSeparator = decoded.last != U'/';
+    const unsigned long length = static_cast<unsigned long>(decoded.units) + (needsSeparator ? 1 : 0);
     if (length + 1 > room) return static_cast<uint32_t>(length + 1);
     decodeMultibyte(directory, buffer);
-    if (needsSeparator) buffer[units] = u'/';
+    if (needsSeparator) buffer[decoded.units] = u'/';
     buffer[length] = 0;
     return static_cast<uint32_t>(length);
 }
@@ -122,6 +149,8 @@
     if (library) dlclose(library);
 }
 
+// A text cut short at `room` still ends in the initial shift state, so
+// whatever is written after it reads correctly.
 void SystemTracePlatform::toAnsi(const char16_t *text, int room, char *buffer) {
     if (room > 0) encodeMultibyte(text, buffer, static_cast<std::size_t>(room), true);
 }
